In pad mode 8, one LED is meant to spark every 100 ms, but the real rate depends on how long a cycle takes. With 30 ms cycles the sparks come 120 ms apart, and with cycles longer than 100 ms there is only one spark per cycle. The preview should average one spark per 100 ms at ordinary cycle lengths. A long stall must give a single spark, not a burst. Time before a restart, or spent in another mode, must not count as sparks owed, so the first spark after either should come without waiting out an old interval.

Mode 8 promises in its own comment that every 100 ms one LED sparks in the next wheel colour. The code compares in.now_ms with last_spark_ms and starts a spark once the difference reaches kSparkMs. That condition is right. The weakness is in what happens next: last_spark_ms is set to in.now_ms, which is the time of the cycle that noticed the spark and not the time at which the spark was due.

Cycles rarely fall exactly on a multiple of 100 ms, so each spark starts a little late, and that lateness is added to the next interval as well. The remainder is thrown away every time. The real interval therefore becomes the cycle length rounded up to the first multiple that reaches 100 ms, and the twinkle rate changes with the cycle time although the constant says it should not.

Take 30 ms cycles with a spark at 1000. Under the present lines the cycles at 1030, 1060 and 1090 do nothing, and the one at 1120 sparks and stores 1120. The next spark then comes at 1240 and the one after it at 1360. That is one spark per 120 ms, so only two sparks appear between 1000 and 1300 where three are due.

Long cycles lose sparks in a second way. The check is a single if, so one cycle can start at most one spark however much time has passed. With 150 ms cycles after a spark at 1000, the cycles at 1150, 1300, 1450 and 1600 give one spark each, which is four in 600 ms instead of six. I do not know which cycle lengths the pad's period table gives for this mode, so whether slow settings pass 100 ms still has to be checked, but the engine should not depend on the answer.

The cure is to let last_spark_ms hold the time the last spark was due. When sparks are owed, I divide the elapsed time by kSparkMs, advance last_spark_ms by that many whole intervals, and start that many sparks. The remainder stays in the difference and counts towards the next spark. With 30 ms cycles the spark at 1120 now stores 1100, the next comes at 1210 and stores 1200, and the third comes at 1300. With 150 ms cycles the same four cycles give one, two, one and two sparks, which makes six.

A smaller alternative is to add kSparkMs once per cycle and keep the single if. That repairs the 30 ms case, but with 150 ms cycles the debt only grows, because each cycle pays back less than it adds. I would then need a rule to drop the debt, and the rate would still be too low. Counting the intervals handles both cases with one calculation, so I prefer it.

Catching up needs a limit. If the thread stalls for ten seconds, a hundred sparks would be owed, and starting them all would light much of the pad at once. I allow at most four sparks in one cycle. When more are owed, the schedule starts afresh: one spark now, and last_spark_ms becomes in.now_ms. This is exactly what the present lines do after a long gap. An elapsed time of 499 ms still gives four sparks, while 500 ms gives one. That step is abrupt, but a gap of half a second is a stall and not a normal cycle.

The very first spark needs the same treatment. last_spark_ms starts at 0, so an engine first used at 250 would appear to owe two sparks for time in which nothing ran. I treat 0 as meaning that no spark has happened yet, and in that case a due check starts one spark and takes the current time as the beginning of the schedule. The existing condition stays in front of this, so an engine whose clock is still below 100 starts nothing, as today.

Restart has to take part too. It puts head back to 0 and clears levels, but it leaves last_spark_ms alone. Once owed intervals are counted, time from before the restart could turn into several sparks on a pad that has just gone dark. Setting last_spark_ms back to 0 there avoids this. It also means that the first mode 8 cycle after a restart sparks at once, where today it may wait for the rest of the old interval.

The same issue arises when the mode changes without a restart. StepPosition already allows for a position left out of range by a mode change, so the engine is probably expected to cope with that. If mode 8 runs, another mode runs for 300 ms and mode 8 returns, the time in between would count as three sparks. I therefore clear last_spark_ms at the top of Cycle whenever the mode is not 8. Returning to mode 8 then behaves like a first start, with one spark straight away.

I put the calculation and the start of a spark into two small functions in the unnamed namespace. The first takes the time and a reference to last_spark_ms, so the rule about time can be read without the LED code. The second steps head and colour_counter exactly as the present block does, and it can work on a PadEngine reference because those members are public. No new member is needed, so the class keeps its layout. The fade loop stays as it is, and since drawing still comes before KeyDecay, a new spark has level 255 on its first cycle.

Some cases should not change. When cycles land exactly on the 100 ms marks, the remainder is zero and the new result equals the present one. A time earlier than last_spark_ms gives a negative difference, which starts nothing, just as now. If two sparks in one cycle fall on the same LED, the later one decides the colour, which is harmless because the level is 255 in either case. The order of LEDs and the colour step of 13 per spark are also kept.

Tests should pin the spark count through head, which moves on by one per spark. I would check 30 ms cycles from 1000 to 1300, the 150 ms sequence, a jump of several seconds that moves head by one, and a first use at 250 that also moves it by one. A restart and a short visit to another mode should each be followed by exactly one spark on the next mode 8 cycle. Any existing check that steps the clock by 200 ms or more between sparks deserves a look, because such a step can now start more than one.

@@ -1,6 +1,7 @@
 /*
  * Computes one mouse pad preview cycle over its 15 LEDs. PadEngine holds its state across calls:
- * position, bar, comet head, rolling pattern, per-LED levels and colours, and the last spark time.
+ * position, bar, comet head, rolling pattern, per-LED levels and colours, and the time at which
+ * the last spark was due (which can be a little before the cycle that showed it).
  * Cycle advances that state for the mode and tints the pad slots, and Restart resets it.
  * PreSleepMs gives the extra wait that some modes need before a cycle.
  */
@@ -11,9 +12,41 @@
 namespace {
 constexpr int kPadWheelStep = 7;
 constexpr int kPadWaveStep = 10;
+// Mode 8 owes one spark per kSparkMs, whatever the cycle length.
 constexpr int kSparkMs = 100;
+// More owed sparks than this in one cycle mean a stall, which is not caught up.
+constexpr int kMaxSparksPerCycle = 4;
+// Value of last_spark_ms while the current run of mode 8 has had no spark.
+constexpr int64_t kNoSparkYet = 0;
 
 void SetLed(Frame& f, int led, const Rgb& c, uint8_t alpha) { f.Set(kPadFirstSlot + led, c, alpha); }
+
+// Returns how many sparks are owed at now_ms and moves last_spark_ms on to the
+// time the latest of them was due.
+int TakeDueSparks(int64_t now_ms, int64_t& last_spark_ms) {
+  const int64_t elapsed = now_ms - last_spark_ms;
+  if (elapsed < kSparkMs) return 0;
+  const int64_t due = elapsed / kSparkMs;
+  if (last_spark_ms == kNoSparkYet || due > kMaxSparksPerCycle) {
+    // First spark of a run, or the first after a stall: the schedule starts here.
+    last_spark_ms = now_ms;
+    return 1;
+  }
+  // Only whole intervals are taken, so the remainder counts towards the next
+  // spark; 120 ms after a spark, 20 ms are carried over.
+  last_spark_ms += due * kSparkMs;
+  return static_cast<int>(due);
+}
+
+// Lights the next LED of the shuffled order in the next wheel colour.
+void StartSpark(PadEngine& e) {
+  e.head = static_cast<uint8_t>((e.head + 1) % 104);
+  // After the modulo 15, several entries of the 104-long order land on the same LED.
+  const int led = kTwinkleOrder[e.head] % kPadSlots;
+  e.levels[led] = 255;
+  e.colour_counter = static_cast<uint8_t>((e.colour_counter + 13) % kWheelSize);
+  e.colour_pos[led] = e.colour_counter;
+}
 }  // namespace
 
 int PadEngine::PreSleepMs(const EffectSettings& s) {
@@ -34,12 +67,17 @@
   // The rolling pattern is reset only when first_group is set; otherwise it keeps its place.
   if (first_group) pattern = 0x01;
   levels = {};
+  // Time from before the restart must not count as sparks owed.
+  last_spark_ms = kNoSparkYet;
 }
 
 void PadEngine::Cycle(const EffectSettings& s, const CycleInput& in, Frame& f) {
   const bool fwd = s.direction != 0;
   const uint8_t bo = BrightnessOpacity(s.brightness);
   const bool cycle = s.colour_cycle != 0;
+  // Time spent in the other modes owes no sparks: mode 8 starts a new schedule
+  // when it comes back, even without a Restart.
+  if (s.mode != 8) last_spark_ms = kNoSparkYet;
   switch (s.mode) {
     case 0:
       if (cycle) {
@@ -118,16 +156,9 @@
       return;
     case 8:
       // Every 100 ms one LED (in a fixed shuffled order) sparks in the next
-      // wheel colour; all fade every cycle.
-      if (in.now_ms - last_spark_ms >= kSparkMs) {
-        last_spark_ms = in.now_ms;
-        head = static_cast<uint8_t>((head + 1) % 104);
-        // After the modulo 15, several entries of the 104-long order land on the same LED.
-        const int led = kTwinkleOrder[head] % kPadSlots;
-        levels[led] = 255;
-        colour_counter = static_cast<uint8_t>((colour_counter + 13) % kWheelSize);
-        colour_pos[led] = colour_counter;
-      }
+      // wheel colour; all fade every cycle. A cycle longer than 100 ms can
+      // start several sparks, so the average rate does not depend on it.
+      for (int due = TakeDueSparks(in.now_ms, last_spark_ms); due > 0; --due) StartSpark(*this);
       for (int i = 0; i < kPadSlots; ++i) {
         // Drawing comes before KeyDecay here, so a new spark shows at 255 on its first cycle.
         SetLed(f, i, cycle ? kWheel[colour_pos[i]] : s.colour, Scale(bo, levels[i]));
